The documentation pictures of the main window are taken at whatever size the window happens to have when the run starts. That size can differ between machines, so a fresh set of pictures may not match the set it replaces.

Let the person who makes the pictures choose the main window's size by setting COLVANE_SCREENSHOT_SIZE to a value such as 1200x800. The three main window pictures must then have that size, and the dialogs keep their own. A malformed value, or a size the window does not take, must be reported as a failure. Without the setting, the pictures stay as they are today.

`Save` writes whatever `widget.grab()` returns, and the grab covers the widget at its current size. `TakeAll` saves `empty-window.png` as soon as it knows that the window is visible and the folder can be made, and no step before that chooses a size. The main window's pictures therefore take the size the window had at start-up, which probably depends on the design, the style, the fonts and the window manager of the machine.

That matters because these pictures go into documentation, where they are replaced as a set. If a second person repeats the run on another desktop, the pictures can have other dimensions although the program is the same. The only way to influence this today is to change the machine or the form's design, and neither is reasonable for a documentation run.

The run is already controlled through the environment, since `ScreenshotFolder` reads `COLVANE_SCREENSHOTS`. A second variable, `COLVANE_SCREENSHOT_SIZE`, fits that arrangement and needs no new command line handling. The constructor of `ScreenshotRun` can also keep its signature, which takes the form and the folder. I read the value through small functions local to this file, because a member for it would have to be declared in the class, and the variable does not change during a run.

Scaling the finished pixmap to the wanted size would be the shortest solution, but it is the wrong one. It would blur the text and distort the proportions, while the purpose is to show the window as a user sees it. Resizing the real window makes its own layout do the work, so a wider window gives the table more room instead of larger letters.

The value has the form WIDTHxHEIGHT. `RequestedSize` splits the lower-case text at the letter x, requires exactly two parts, and passes each one to `ParseSide`, which accepts a whole number from 1 to 8192. I include the upper limit because one digit too many would otherwise ask for an enormous pixmap. Spaces around the numbers and a capital X are harmless, so they are accepted.

An unset variable and a malformed one must not be confused. Both make `RequestedSize` return an invalid `QSize`, so `TakeAll` also looks at the text itself. Empty text means that no size is requested, and the run goes on as before. Text that is present but unusable is recorded in `failures_`, and the script is skipped. Falling back silently to the current size would produce the very mismatch the setting is meant to prevent.

Suppose the window starts at 900 by 600 on a screen with one device pixel per logical pixel. Today `empty-window.png` is 900 by 600 pixels, and a value of `1200x800` in the environment has no effect because no code reads it. With the new code the window is resized first and the picture is 1200 by 800. If the variable is not set, `FitToRequestedSize` returns at once and the picture is still 900 by 600.

Now take the value `1200`. Splitting it gives a single part, so `RequestedSize` is invalid while the text is not empty. `TakeAll` records that `COLVANE_SCREENSHOT_SIZE` must be WIDTHxHEIGHT with each side from 1 to 8192, not 1200, and takes no picture. The values `0x800` and `9000x800` end in the same branch, because `ParseSide` answers 0 for a side outside the range and a size with such a side counts as empty.

Setting the size once at the start may not be enough. Between the first picture and the next two, `ShowOpened` triggers `Open1`, which fills the window with a table or refuses the file. Whether that ever changes the window's size would have to be checked in the opening code, but I do not want the pictures to depend on it. `ShowOpened` therefore calls `FitToRequestedSize` again just before it saves. When the size is already right, the repeated `resize` does nothing harmful.

A maximized or full-screen window needs separate care, since its size is governed by the screen. `FitToRequestedSize` calls `showNormal` in that case before it calls `resize`. It then processes the pending events, so that the window lays itself out at the new size before it is grabbed.

Asking for a size does not guarantee it. The window may have a minimum size, and a window manager may shrink a window that does not fit the screen. `Save` therefore compares the form's actual size with the requested one at the moment of the picture. If they differ, it records both sizes and returns without writing, so that a good picture already in the folder is not replaced by one of the wrong size. Because `Succeeded` wants five saved paths and no failures, such a run does not count as successful. The run still continues with the next picture, as it does after a failed save.

The comparison applies to `form_` alone. `Save` also receives the dialogs, whose size follows from their content, and forcing the window's size on them would make no sense. The requested size is in the logical units that `resize` uses. On a high-density screen `grab` still multiplies it by the device pixel ratio, as it does now, and the comment on the variable says which unit is meant.

A test should pin down four cases. Without the variable, the pictures keep the window's own size and the run succeeds as before. With a size that the window can take, the three main window pictures have that size multiplied by the device pixel ratio, and the dialog pictures are unaffected. With a malformed value, no picture is written and `Succeeded` is false. With a size below the window's minimum, if it has one, the main window pictures are missing and `Succeeded` is false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * GrabAndClose answers. nextDialogFile_ names the picture for the next dialog and is cleared after
  * each one, so any extra dialog becomes a failure. Whatever happened, failures go to standard
  * error and the window closes and the application quits; Succeeded wants exactly five saved paths.
+ * COLVANE_SCREENSHOT_SIZE may give the main window a fixed size for its three pictures. The size is
+ * set before the first picture and again after each opened file, and Save refuses a picture of the
+ * window at any other size. The dialogs always keep their own size.
  */
 #include "app/Screenshots.h"
 
@@ -21,8 +24,63 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Names the main window's size in its pictures as WIDTHxHEIGHT, such as 1200x800, in the
+// logical units of QWidget::resize and without the window frame.
+const char* const kSizeVariable = "COLVANE_SCREENSHOT_SIZE";
+
+// A longer side is taken for a slip in the setting.
+constexpr int kLongestSide = 8192;
+
+// The setting as written; empty when the variable is not set or holds only spaces.
+QString SizeSetting()
+{
+    return QString::fromLocal8Bit(qgetenv(kSizeVariable)).trimmed();
+}
+
+// One side of the size; 0 when the text is not a whole number from 1 to kLongestSide.
+int ParseSide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.trimmed().toInt(&isNumber);
+    return isNumber && side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// The size the setting asks for; invalid when there is no setting or it is malformed.
+QSize RequestedSize()
+{
+    const QStringList sides = SizeSetting().toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(ParseSide(sides[0]), ParseSide(sides[1]));
+    return size.isEmpty() ? QSize() : size;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// Gives the window the requested size; without one the window is left alone.
+void FitToRequestedSize(QWidget& window)
+{
+    const QSize size = RequestedSize();
+    if (!size.isValid())
+        return;
+    // The screen governs the size of a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(size);
+    // Lets the window lay itself out at the new size.
+    QApplication::processEvents();
+}
+
+} // namespace
 
 QString ScreenshotFolder()
 {
@@ -42,7 +100,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!form_.isVisible() || !QDir().mkpath(folder_)) {
         failures_ << "the window did not start, or the folder cannot be made";
+    } else if (!SizeSetting().isEmpty() && !RequestedSize().isValid()) {
+        failures_ << QString(kSizeVariable) + " must be WIDTHxHEIGHT, each side from 1 to "
+                + QString::number(kLongestSide) + ", not " + SizeSetting();
     } else {
+        FitToRequestedSize(form_);
         Save(form_, "empty-window.png");
         ShowOpened(samples_ + "/people.csv", "screenshot.png");
         ShowOpened(samples_ + "/broken-unquoted.csv", "broken-file.png");
@@ -77,6 +139,8 @@
     form_.Open1->trigger();
     // Lets the window lay out and paint the opened table before it is grabbed.
     QApplication::processEvents();
+    // Set again in case the opening changed the window's size.
+    FitToRequestedSize(form_);
     Save(form_, fileName);
 }
 
@@ -105,6 +169,14 @@
 
 void ScreenshotRun::Save(QWidget& widget, const QString& fileName)
 {
+    const QSize wanted = RequestedSize();
+    // The window's minimum size or the window manager can overrule the requested size. An
+    // earlier picture in the folder is then kept rather than replaced by one of a wrong size.
+    if (&widget == &form_ && wanted.isValid() && widget.size() != wanted) {
+        failures_ << fileName + " is not saved: the window is " + SizeText(widget.size())
+                + ", not " + SizeText(wanted);
+        return;
+    }
     const QString path = QDir(folder_).filePath(fileName);
     // A failed save is recorded and the run continues with the next picture.
     if (widget.grab().save(path, "PNG")) {
